The launch benchmark promises the way from starting the program to the first page, but it stops once the login window goes away. The time and memory between that moment and the next window the operator can see go unmeasured, so a slower first page would not show in the figures. Please have it also report the mean and worst time from the login keys until that next window is drawn, the mean time from launch to that point, and the peak memory then. A run in which no window is drawn after the login should end in an error. The existing counters should keep their meaning.

The opening comment says the file measures the way "From starting the program to the first page", yet the timed loop in BM_Startup_LaunchToLogin never gets that far. After logIn it waits for the login window to be unmapped or destroyed, adds the elapsed time to loginMs, reads VmHWM once and stops the process. Whatever the program does between hiding the login window and showing the next one is cut off by stop(pid).

That interval matters because it is where the operator is left waiting. The header names the operator list, the daily reminder switch and the expiry of cards as statements the main window runs at start-up. Probably at least some of that work falls after the login window has gone, and then neither login_ms nor peak_after_login_MB can show that it has become slower or heavier.

I do not want to find the first page by its title, as waitFor does for the login window. The title of the main window is not something this benchmark knows, and guessing it would make every run time out if I were wrong. What PrivateDisplay does hold is m_drawn, the set of top-level windows that have been drawn into. On a private display, once the login window has gone, any window in that set must belong to the program being measured, provided the set holds only windows that are still on the screen.

At present the set does not guarantee that. noteDrawing removes a window from m_drawn only on DestroyNotify, so a window that is merely hidden stays in it. A login window that is unmapped but not yet destroyed would therefore count as the first page straight away. So I also erase a window on UnmapNotify. waitUntil calls noteDrawing before it asks the done predicate, so by the time waitFor reports the login window as gone, that window is already out of the set. If a hidden window is shown again and drawn into, its damage watch reports it again, because XDamageSubtract clears the damage after each report.

This has a small effect on waitDrawn as well. A window that was drawn and then left the screen before the call no longer counts as drawn. I think that is the right answer for a benchmark about what the operator sees, and I say so in the comment above waitDrawn. The login and bare windows are normally still mapped when they are waited for, so their figures should not be affected.

With that in place the new wait, waitAnyDrawn, is short. It returns at once if m_drawn is not empty, and otherwise reads events until it is not, or until the time-out. The immediate return matters if the program draws its next window before it hides the login window. The page is then already there, and its time comes out practically equal to the login time, which is a truthful figure.

As an illustration, suppose the keys are sent at 0 ms, the login window is unmapped at 40 ms and the next window is drawn at 190 ms. The present lines add 40 to loginMs and end the process, so the 190 appears nowhere. The new lines still add about 40 to loginMs, then go on waiting and add about 190 to pageMs. If the login window had been drawn 300 ms after launch and the keys followed at once, toPageMs would gain about 490.

The existing counters keep their meaning because loginMs and peakAfter are still taken at the same points, before the new wait starts. The new peak is read after the wait, so it covers the work up to the first drawing. I report page_ms and page_worst_ms from the key presses, the same starting point as login_ms, and to_page_ms from launch. The last one includes the wait for the login window to be drawn, but no typing time, since the keys are sent by the benchmark.

The untimed first run has to go as far as the timed ones. It exists to bring the libraries and the file into the page cache, and if it stopped when the login window closed, the first timed run would probably pay alone for whatever only the first page loads. It now waits for the next window too, but only when the login window has really gone. It does not report a failure there, because the timed run reports the same one.

In the timed loop a login window that does not go still gives its own error, and the page wait is skipped in that case, so the benchmark does not sit through a second time-out. If the login window goes but nothing is drawn, the run ends with a separate message. What has to be checked on a real run is that the first window drawn after the login is the main window and not some message box. It is also worth confirming that page_ms is never below login_ms, and that peak_page_MB is never below peak_after_login_MB, since VmHWM is a high-water mark.

@@ -1,8 +1,9 @@
 // From starting the program to the first page. The real program is started
 // on a display of its own (a private Xvfb): the time until its login window
 // is on the screen, the login itself (the first operator, the empty password
-// of the generated file) and the memory the process has taken by
-// then. Beside it, the database part alone: opening Member.dat and the
+// of the generated file), the first page drawn after it, and the memory the
+// process has taken at each of these points.
+// Beside it, the database part alone: opening Member.dat and the
 // statements the main window runs at start-up (operator list, daily reminder
 // switch, expiry of cards).
 
@@ -202,10 +203,18 @@
 
     // Waits until the program has drawn into the window (its first picture
     // reaches the server); false after the time-out. Every top-level window
-    // is watched from its creation, so a drawing before this call counts.
+    // is watched from its creation, so a drawing before this call counts, as
+    // long as the window has stayed on the screen since.
     bool waitDrawn(Window window, int timeoutMs) {
         return m_drawn.count(window) != 0 ||
                waitUntil(timeoutMs, [&](const XEvent&) { return m_drawn.count(window) != 0; });
+    }
+
+    // Waits until any top-level window on the screen has been drawn into;
+    // false after the time-out. Once the login window is gone this is the
+    // first page, whatever its title; one drawn before that counts at once.
+    bool waitAnyDrawn(int timeoutMs) {
+        return !m_drawn.empty() || waitUntil(timeoutMs, [&](const XEvent&) { return !m_drawn.empty(); });
     }
 
     // A key pressed and released in the window, as a keyboard would send it
@@ -258,6 +267,10 @@
             XDamageSubtract(m_display, damage.damage, 0, 0);
         } else if (event.type == DestroyNotify) {
             m_drawn.erase(event.xdestroywindow.window);
+        } else if (event.type == UnmapNotify) {
+            // Hidden, perhaps never destroyed: nothing of it is on the screen.
+            // Shown again, its next drawing marks it again.
+            m_drawn.erase(event.xunmap.window);
         }
     }
 
@@ -339,8 +352,10 @@
 
 // The program as the operator starts it: wall time from launch until the
 // login window is mapped (the benchmark's time) and until it is drawn
-// (drawn_ms), then the login (counter login_ms, until the login window goes),
-// and the process's peak memory at the login window and after the login.
+// (drawn_ms), then the login (counter login_ms, until the login window goes)
+// and the first page (page_ms, from the same key presses until the next
+// window is drawn; to_page_ms, from launch until then), and the process's
+// peak memory at the login window, after the login and at the first page.
 void BM_Startup_LaunchToLogin(benchmark::State& state) {
     const std::string loginTitle = "星澜会员管理系统 - 操作员登录";
     constexpr int kTimeoutMs = 30000;
@@ -359,7 +374,9 @@
         const Window login = display.waitFor(true, loginTitle, 0, kTimeoutMs);
         if (login) {
             logIn(display, login);
-            display.waitFor(false, {}, login, kTimeoutMs);
+            // As far as the timed runs go, so that what only the first page
+            // loads is in the page cache too.
+            if (display.waitFor(false, {}, login, kTimeoutMs)) display.waitAnyDrawn(kTimeoutMs);
         }
         stop(pid);
         if (!login) {
@@ -372,6 +389,7 @@
     stop(launchBare(display.name()));
     double loginMs = 0, peakAtLogin = 0, peakAfter = 0, bareMs = 0, bareWorst = 0, oursWorst = 0, oursTotal = 0;
     double emptyMs = 0, oursDrawn = 0, bareDrawn = 0, emptyDrawn = 0;
+    double pageMs = 0, pageWorst = 0, toPageMs = 0, peakAtPage = 0;
     int runs = 0;
     // Wall times until a window is mapped and until it is drawn.
     struct Shown {
@@ -418,6 +436,14 @@
         const bool gone = display.waitFor(false, {}, login, kTimeoutMs) != 0;
         loginMs += msSince(pressed);
         peakAfter += statusMb(pid, "VmHWM");
+        // The first page: the next window the operator sees.
+        const bool pageDrawn = gone && display.waitAnyDrawn(kTimeoutMs);
+        const double toPage = msSince(started);
+        const double page = msSince(pressed);
+        pageMs += page;
+        pageWorst = std::max(pageWorst, page);
+        toPageMs += toPage;
+        peakAtPage += statusMb(pid, "VmHWM");
         stop(pid);
         state.SetIterationTime(launchMs / 1000.0);
         ++runs;
@@ -425,11 +451,19 @@
             state.SkipWithError("the login did not close the login window");
             break;
         }
+        if (!pageDrawn) {
+            state.SkipWithError("no window was drawn after the login");
+            break;
+        }
     }
     const int n = std::max(runs, 1);
     state.counters["login_ms"] = loginMs / n;
     state.counters["peak_login_window_MB"] = peakAtLogin / n;
     state.counters["peak_after_login_MB"] = peakAfter / n;
+    state.counters["page_ms"] = pageMs / n;
+    state.counters["page_worst_ms"] = pageWorst;
+    state.counters["to_page_ms"] = toPageMs / n;
+    state.counters["peak_page_MB"] = peakAtPage / n;
     state.counters["bare_ms"] = bareMs / n;
     state.counters["bare_worst_ms"] = bareWorst;
     state.counters["worst_ms"] = oursWorst;
